The tests that run a start in a child process cannot tell "the owner showed its window" from "the owner did not answer": both come back as exit status 1. The two need distinct statuses. Two outcomes of a whole later start should also be pinned down. When an owner holds the lock but neither answers nor ends, the start must be told the instance is taken, whether or not the owner is listening. When the instance's folder cannot be made, the start must fail, and it must own the instance once the obstacle is gone. A wrong answer here leaves a teacher without a window.

The helper `code` turns a `Result<Claim>` into an exit status that `in_child` can carry back from another process. It returns 2 for a failure, and otherwise 0 for `Claim::owned` and 1 for anything else. The comment above `in_child` says that 1 means taken, but `Claim` has a third value, `presented`, and that falls into the same 1. The status is therefore ambiguous as soon as a child calls `claim_or_present`, whose purpose is to choose between owning the place, having the window shown, and giving up.

The ambiguity matters because the two answers mean opposite things to the user. With `presented` the running window has come forward and the second start can end quietly; with `taken` nobody answered. Take a child whose claim holds `Claim::presented`: today it is ok and not owned, so `code` gives 1, the same as for `Claim::taken`. With the new line `presented` gives 3, while `taken` still gives 1, a failure still gives 2 and `owned` still gives 0. A check that expects 1 then really means taken.

I keep the existing numbers and give `presented` the next free one, because checks that compare with 0 or 1 for a plain claim must keep their meaning. Casting the enum to an integer would be shorter, but it would tie the statuses to the order of the declaration, where `presented` comes before `taken`, and it would leave failure without a natural number. The crashed-owner child already returns 3 by hand when it cannot claim or listen. Its caller only compares with 0, so nothing would break, but 3 would now read as "presented" in a failure message. That child has failed, so it should return 2.

The first missing case is the owner that stays silent. The header describes `taken` as another instance that did not answer, and it says that `claim_or_present` waits up to `patience` to take the place of a holder that may be ending. If the holder never ends, the outcome has to be `taken`. I test it in two states of the same owner: first it holds the lock without having opened its socket, then it listens but never calls `take_request`. In the first state there is nobody to connect to; in the second a connection can probably be queued but gets no reply. Both children should exit with 1.

The patience for these starts is 200 milliseconds. The outcome does not depend on that figure, since the owner lives for the whole test, so a slow machine cannot turn it into another answer. I make no check on elapsed time: the time allowed for an answer inside `claim_or_present` is its own affair, and a bound on it would be a guess.

The second missing case is a folder that cannot be made. `claim` is documented to fail when the lock file cannot be made or locked, and a start must not mistake that for another running program. I write a plain file named `runtime` under `root_`, which is probably the parent that the base path needs as a directory. I prefer this to removing write permission, because a test run as root would ignore permissions, whereas a file in the middle of a path stops everybody.

With that file in place, both `claim` and `claim_or_present` in a child should give 2. I then remove the file and expect the same `claim_or_present` call to give 0. This last check shows that the obstacle alone caused the failure, and it also covers the simplest whole start, where nobody holds the lock. Writing the file needs `<fstream>`, which joins the standard includes.

I leave one thing aside on purpose. The presented answer from a child of the owner is not checked, because the header lets a start made by the holder wait for the lock first, and how that wait combines with asking for the window still has to be checked. The distinct status is worthwhile anyway: in the silent-owner test, a start that wrongly claimed the window was shown would now exit with 3 and fail the check, where the old mapping would have let it pass as 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -36,8 +37,8 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     // Claims in a child process and gives its exit status: 0 owned, 1 taken,
-    // 2 failed. The child closes what it inherited, the parent's lock among it,
-    // so that it stands for another program.
+    // 2 failed, 3 presented. The child closes what it inherited, the parent's
+    // lock among it, so that it stands for another program.
     template <class Work>
     int in_child(Work work) {
         pid_t pid = ::fork();
@@ -51,6 +52,7 @@
     }
     static int code(const Result<Claim>& claim) {
         if (!claim.ok()) return 2;
+        if (claim.value() == Claim::presented) return 3;
         return claim.value() == Claim::owned ? 0 : 1;
     }
 
@@ -131,7 +133,7 @@
 TEST_F(SingleInstanceTest, ALaterStartReachesTheOwnerAfterACrashedOne) {
     ASSERT_EQ(in_child([&] {
                   SingleInstance crashed(base_);
-                  if (code(crashed.claim(milliseconds(0))) != 0 || !crashed.listen().ok()) return 3;
+                  if (code(crashed.claim(milliseconds(0))) != 0 || !crashed.listen().ok()) return 2;
                   ::_exit(0);  // no destructor: as if killed
               }),
               0);
@@ -209,6 +211,42 @@
     EXPECT_EQ(claim.value(), Claim::owned);
 }
 
+// An owner that neither answers nor ends: the later start gives up and is
+// told "taken", not that a window was shown.
+TEST_F(SingleInstanceTest, ALaterStartGivesUpOnAnOwnerThatStaysSilent) {
+    SingleInstance owner(base_);
+    ASSERT_EQ(owner.claim(milliseconds(0)).value(), Claim::owned);
+    const auto later = [&] {
+        return code(SingleInstance(base_).claim_or_present("", milliseconds(200)));
+    };
+    {
+        SCOPED_TRACE("not listening");
+        EXPECT_EQ(in_child(later), 1);
+    }
+    ASSERT_TRUE(owner.listen().ok());
+    {
+        SCOPED_TRACE("listening without taking the request");
+        EXPECT_EQ(in_child(later), 1);
+    }
+}
+
+// A folder that cannot be made is a failure, not another program's lock,
+// and the place is free again once the obstacle is gone.
+TEST_F(SingleInstanceTest, AFolderThatCannotBeMadeIsAFailure) {
+    const auto start = [&] {
+        return code(SingleInstance(base_).claim_or_present("", milliseconds(200)));
+    };
+    // A plain file where a folder is needed: it stops even root.
+    const std::filesystem::path obstacle = root_ / "runtime";
+    std::ofstream(obstacle) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+    EXPECT_EQ(in_child([&] { return code(SingleInstance(base_).claim(milliseconds(0))); }), 2);
+    EXPECT_EQ(in_child(start), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_EQ(in_child(start), 0);
+}
+
 TEST_F(SingleInstanceTest, NobodyListeningIsAFailure) {
     std::filesystem::create_directories(dir_);
     EXPECT_FALSE(ask_to_present(base_, "", milliseconds(100)).ok());
